Replenishing a supplier with many stock items does more database and memory work than the result needs. Checking whether a company has suppliers, and finding a supplier's latest open order, put no bound on their queries although one row answers each. A replenishment run holds the selected items twice, once as items and once as order lines, while its write transaction is open. Saving rules for a whole supplier rewrites items that already hold those values. Please cut this extra work. Selected items, order lines, refusals and return values must stay as they are.

Three kinds of waste sit on the replenishment path: queries that ask for more rows than they use, a run that builds the same data twice, and a bulk update that writes values already stored. Each costs little for a supplier with a handful of items. Each grows with the data, and the last two happen while a write transaction is open, when other workstations probably have to wait to write.

The two lookups come first. companyHasSuppliers selects SUPPCODE for the whole company and looks only at whether the result is at its end after opening. lastOpenOrder sorts by the identity column downwards and uses the first row. Neither SQL text tells the database that one row is enough. In the second case, the database may have to order every open order of the supplier before it can hand over the first one.

Adding LIMIT 1 to both texts states what the code already relies on. With orders 101, 102 and 103 entered in that sequence and 103 closed, lastOpenOrder gives 102 today and still gives 102, because the limit applies after the status test and after the sort. With no open order the result is empty both ways, so the function still returns an empty QString. For companyHasSuppliers it does not matter which supplier is the one returned, so that query needs no ORDER BY.

I considered selecting the highest identity with an aggregate in lastOpenOrder. That would need a second read to fetch ORDERNO, and an aggregate always returns a row, so the eof() test would have to change meaning. The limit keeps the shape of the function. LIMIT is accepted by both SQLite and PostgreSQL, the two engines the data layer supports.

One thing still has to be checked on a large server database: a planner given ORDER BY with LIMIT 1 may prefer to walk the identity index backwards instead of collecting the supplier's orders first. That is fast when a recent order matches and slower when none does. The planner statistics probably steer this well, but it is worth looking at the plan for a supplier without open orders.

The run itself comes next. replenishSupplier calls itemsToReplenish, which fills a list of ReplenishItem, and later loops over that list to build a list of PlainOrderLine with the same five values under other names. Both lists stay alive until the function ends. For 2,000 low items that means 2,000 entries in each list, with the shared string data reference-counted once more for every entry.

I want the run to read the rows straight into PlainOrderLine. The obvious danger is a second copy of the selection SQL, since the present comment rightly says that the screen's check and the run must not disagree about what counts as low. So the SQL and its bindings move into openItemsToReplenish, which only prepares and opens a query. itemsToReplenish and the new linesToReplenish both read from it, and the rule still exists in one place.

itemsToReplenish has to keep its signature and its result, because the replenishment screen calls it to see whether anything is low before it offers an order. Its reading loop stays as it is. The cost of this arrangement is that two loops name the same five columns. A template over both structs would avoid that, but it would depend on their members staying in the same sequence, which is a more fragile link than two short loops.

Take an item with TOTAL_ORD 20, MATBUY 4.00 and 5 in stock against an ITEMWARN of 5. Today it becomes a ReplenishItem with toOrder 20 and buy 4.00, and then a line with 20 units at 4.00. Under the new code the row becomes that line at once, with the same trimming of MATCODE and the same asQuantity and asMoney conversions. An item with 6 in stock is still not selected. The run still returns NothingToOrder when the list is empty, at the same point, after the supplier check and before any order number is taken.

The lines are now built before the order number is taken instead of just before appendOrderLines. That moves no read, because the item query already ran at this point. The query object also goes out of scope when linesToReplenish returns, so no cursor is open when the first write happens, just as today. I write that down beside the call, since it is the reason for keeping the read in a function of its own.

The rules save is the case with the largest gain. With itemId 0, the condition covers every row of the supplier, and the update sets AUTOLOAD, ITEMWARN and TOTAL_ORD whatever those rows hold. If a supplier has 500 items and 497 of them already have 1, 5 and 20, saving "5" and "20" with replenishment on writes 500 rows today. With a test for a difference in the condition it writes 3, and all 500 rows end with the same values as before.

That test needs care with missing values. A plain comparison with a NULL column is neither true nor false, so a row with a NULL ITEMWARN would be skipped and would stay without a rule. Each of the three columns therefore also has an IS NULL test, and such a row is written as it is now. If a column keeps fewer decimals than were typed, the comparison finds a difference and the row is written again, which costs a write but never leaves a wrong value.

I apply the difference test only to the whole supplier. For a single item, changed == 0 means that the item is not there, and the function returns false. If an unchanged item were skipped, saving the same rules twice would turn into a failure for the user. One row is not worth that risk. For the whole supplier, zero changed rows already counts as saved, so a repeated save still returns true, now without touching a row. The comment on that return has to name this second reason for a zero.

Tests should pin down results more than speed. For lastOpenOrder, use several open orders with the newest closed, and a supplier with none. For a run, check that the lines match what itemsToReplenish gives just before it, in the same sequence. For the rules, save to a supplier where some items match, some differ in only one of the three values and one holds NULL, then check every row. Saving the same rules twice must return true both for the supplier and for a single item, and an item of another supplier must still return false.

@@ -12,10 +12,11 @@
 
 // Finds the items of a supplier that have reached their minimum, turns them into lines of a stock
 // order, and keeps the rules that decide which items take part. A caller asks lastOpenOrder for an
-// order to continue and passes it, or an empty text, to replenishSupplier, which selects through
-// itemsToReplenish and writes inside one transaction. The rules have two steps: rulesRefusal gives
-// the reason to show the user, and saveReplenishRules parses the same boxes again and writes them
-// to MATERIALS. Those stored values are what the next selection reads.
+// order to continue and passes it, or an empty text, to replenishSupplier, which selects by the
+// same SQL as itemsToReplenish and writes inside one transaction. The rules have two steps:
+// rulesRefusal gives the reason to show the user, and saveReplenishRules parses the same boxes
+// again and writes them to the MATERIALS rows that need it. Those stored values are what the next
+// selection reads.
 QString useOrderQuestion(const QString& orderNo)
 {
     return QStringLiteral("Order to be used is  ") + orderNo + QStringLiteral(".") + QStringLiteral(" Confirm?");
@@ -31,12 +32,12 @@
     return QStringLiteral("Order creation was aborted.  Please review ") + orderNo;
 }
 
-// Reads no further than the first row: a result that is not at its end straight after opening
-// proves there is a supplier.
+// Asks for one row only: a result that is not at its end straight after opening proves there is a
+// supplier, and which one it is does not matter.
 bool companyHasSuppliers(db::Connection& connection, int coyCode)
 {
     db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT SUPPCODE FROM CBSUPP WHERE COYNO = ?"));
+    q.setSql(QStringLiteral("SELECT SUPPCODE FROM CBSUPP WHERE COYNO = ? LIMIT 1"));
     q.bind(1, coyCode);
     q.open();
     return !q.eof();
@@ -67,7 +68,9 @@
     db::Query q(connection);
     q.add(QStringLiteral("SELECT ORDERNO FROM STKORDER"));
     q.add(QStringLiteral("WHERE COYCODE =:sCoyCode AND STATUS <>:iStatus AND SUPPCODE =:sSuppCode"));
-    q.add(QStringLiteral("ORDER BY %1 DESC").arg(db::identity()));
+    // One row is the whole answer. The limit says so, and the database need not put the supplier's
+    // other open orders in sequence.
+    q.add(QStringLiteral("ORDER BY %1 DESC LIMIT 1").arg(db::identity()));
     q.bind(QStringLiteral("sCoyCode"), QString::number(coyCode));
     q.bind(QStringLiteral("iStatus"), 1);
     q.bind(QStringLiteral("sSuppCode"), suppCode.trimmed());
@@ -75,11 +78,13 @@
     return q.eof() ? QString() : q.asString(QStringLiteral("ORDERNO")).trimmed();
 }
 
-// The whole selection rule is in the SQL, so the screen's check beforehand and the run itself
-// cannot disagree about what counts as low.
-QList<ReplenishItem> itemsToReplenish(db::Connection& connection, int coyCode, const QString& suppCode)
-{
-    db::Query q(connection);
+namespace {
+
+// The whole selection rule is in this SQL. itemsToReplenish and linesToReplenish both read from
+// it, so the screen's check beforehand and the run itself cannot disagree about what counts as
+// low. Expects a query with no SQL in it yet and leaves it open on the first selected item.
+void openItemsToReplenish(db::Query& q, int coyCode, const QString& suppCode)
+{
     q.add(QStringLiteral("SELECT MATCODE, MATDESC, TOTAL_ORD, MATBUY, MATPRICE FROM MATERIALS"));
     q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
     q.add(QStringLiteral("AND SUPPCODE =:sSuppCode"));
@@ -97,6 +102,31 @@
     q.bind(QStringLiteral("iActive"), 1);
     q.bind(QStringLiteral("dTotOrd"), 0);
     q.open();
+}
+
+// The selected items as the lines a run writes, read straight from the rows: a supplier may have
+// many low items, and the run needs them in no other form.
+QList<PlainOrderLine> linesToReplenish(db::Connection& connection, int coyCode, const QString& suppCode)
+{
+    db::Query q(connection);
+    openItemsToReplenish(q, coyCode, suppCode);
+    QList<PlainOrderLine> lines;
+    // The quantity ordered is the item's fixed TOTAL_ORD, not the gap up to some level: with
+    // TOTAL_ORD 20, an item ordered at 5 in stock and one ordered at 0 both get a line for 20.
+    for (; !q.eof(); q.next())
+        lines.append({q.asString(QStringLiteral("MATCODE")).trimmed(), q.asString(QStringLiteral("MATDESC")),
+                      q.asQuantity(QStringLiteral("TOTAL_ORD")), q.asMoney(QStringLiteral("MATBUY")),
+                      q.asMoney(QStringLiteral("MATPRICE"))});
+    return lines;
+}
+
+} // namespace
+
+// For the check before a run. The run itself reads the same selection through linesToReplenish.
+QList<ReplenishItem> itemsToReplenish(db::Connection& connection, int coyCode, const QString& suppCode)
+{
+    db::Query q(connection);
+    openItemsToReplenish(q, coyCode, suppCode);
     QList<ReplenishItem> items;
     for (; !q.eof(); q.next())
         items.append({q.asString(QStringLiteral("MATCODE")).trimmed(), q.asString(QStringLiteral("MATDESC")),
@@ -120,8 +150,9 @@
         run.result = ReplenishResult::UnknownSupplier;
         return run;
     }
-    const QList<ReplenishItem> items = itemsToReplenish(connection, coyCode, supplier->code);
-    if (items.isEmpty()) {
+    // The lines are complete, and their query is closed, before the first write below.
+    const QList<PlainOrderLine> lines = linesToReplenish(connection, coyCode, supplier->code);
+    if (lines.isEmpty()) {
         run.result = ReplenishResult::NothingToOrder;
         return run;
     }
@@ -146,12 +177,6 @@
         }
         run.orderNo = order->orderNo;
     }
-    QList<PlainOrderLine> lines;
-    lines.reserve(items.size());
-    // The quantity ordered is the item's fixed TOTAL_ORD, not the gap up to some level: with
-    // TOTAL_ORD 20, an item ordered at 5 in stock and one ordered at 0 both get a line for 20.
-    for (const ReplenishItem& item : items)
-        lines.append({item.matCode, item.description, item.toOrder, item.buy, item.retail});
     run.added = appendOrderLines(connection, coyCode, run.orderNo, supplier->code, lines);
     run.lines = int(lines.size());
     transaction.commit();
@@ -187,22 +212,36 @@
     const std::optional<sys::Quantity> maximum = sys::parseQuantity(entry.maximum.trimmed());
     if (!minimum || !maximum)
         return false;
+    const int autoLoad = entry.autoLoad ? 1 : 0;
+    const double warnLevel = minimum->toDouble();
+    const double orderQuantity = maximum->toDouble();
     db::Transaction transaction(connection);
     QString condition = QStringLiteral("COYCODE = ? AND SUPPCODE = ?");
     QVariantList values{coyCode, suppCode.trimmed()};
-    // Without an item the condition covers all the supplier's items; with one, the supplier test
-    // stays in, so an id belonging to another supplier matches no row.
     if (itemId != 0) {
+        // The supplier test stays in, so an id belonging to another supplier matches no row. The
+        // item is written even when it holds these rules already: no row changed has to mean that
+        // it was not there.
         condition += QStringLiteral(" AND %1 = ?").arg(db::identity());
         values.append(itemId);
+    } else {
+        // Without an item the rules are for all the supplier's items, and only the rows that do
+        // not hold them yet are written. A column without a value compares as neither equal nor
+        // different, so it is asked for by itself.
+        condition += QStringLiteral(" AND (AUTOLOAD IS NULL OR AUTOLOAD <> ?");
+        condition += QStringLiteral(" OR ITEMWARN IS NULL OR ITEMWARN <> ?");
+        condition += QStringLiteral(" OR TOTAL_ORD IS NULL OR TOTAL_ORD <> ?)");
+        values.append(autoLoad);
+        values.append(warnLevel);
+        values.append(orderQuantity);
     }
     const int changed = connection.update(QStringLiteral("MATERIALS"),
-                                          {{QStringLiteral("AUTOLOAD"), entry.autoLoad ? 1 : 0},
-                                           {QStringLiteral("ITEMWARN"), minimum->toDouble()},
-                                           {QStringLiteral("TOTAL_ORD"), maximum->toDouble()}},
+                                          {{QStringLiteral("AUTOLOAD"), autoLoad},
+                                           {QStringLiteral("ITEMWARN"), warnLevel},
+                                           {QStringLiteral("TOTAL_ORD"), orderQuantity}},
                                           condition, values);
     // A named item that was not there is a failure. For the whole supplier, no rows changed still
-    // counts as saved.
+    // counts as saved: it has no items, or all of them hold these rules already.
     if (itemId != 0 && changed == 0)
         return false;
     transaction.commit();
